A brush tile in the library can fall out of step with its file. When the file is read again after the tile was made, the size changes but the picture and tooltip do not, so an image edited on disk keeps its old picture, and a tile marked "File not found" stays marked once the drive is back. Each read should leave the tile showing what it found. A failed read should keep the picture, size and image the tile had, and bring an existing tooltip up to date. The tooltip should also omit an unknown size and show file names containing "%2" correctly.

The weakness is in how `loadImage()` relates to what the tile displays. Today it reads the file into `mBrushImage`, stretches it to power-of-two sides and sets `mSourceSize`, and then it returns. Only the constructors follow it with `makeThumbnail()` and `showImage()`. Any other successful read therefore changes the size that the record gives, while the thumbnail and the tooltip stay as they were.

Such a read is an ordinary event. The comment at the top says that the tile drops its own image copy once the texture exists, and `texture()` is declared to read the file again once the previous texture is gone. A tile built from a stored record with a thumbnail does not read its file in the constructor at all, so its first read probably comes when the user picks it.

Take a 300x200 file. It becomes 512x256, and with an edge of 50 its thumbnail is 50x25. The user then replaces it on disk with a 100x200 image, and the tile reads the file again. Under the present lines `mSourceSize` becomes 128x256, but the tile still shows the 50x25 picture and a tooltip that says 512x256. A record taken then pairs the old thumbnail with the new size. Under the new lines the same read makes a 25x50 thumbnail, and the tooltip says 128x256.

The second example is an entry whose drive was not mounted when the tile was made, so its tooltip ends with "File not found". Once the drive is back, a read succeeds, yet the present code never rebuilds the tooltip. If the entry also had no thumbnail, the tile stays blank although the image is now in memory. With the refresh inside `loadImage()`, the picture appears and the "File not found" line goes, because `showImage()` checks the file again.

I could repeat the two display calls wherever a later read happens, but that leaves the same trap for the next caller, and `loadImage()` is a public member. Putting `makeThumbnail()` and `showImage()` at the end of a successful `loadImage()` ties the image, size, thumbnail and tooltip together. The path constructor then only has to call `loadImage()`. The record constructor returns when the read succeeded, and otherwise shows what the entry holds.

A failed read needs care. Today the result of `reader.read()` goes straight into `mBrushImage`, so a failure discards an image that the tile still held, while its thumbnail and size survive. I read into a local `QImage` and assign the member only after the read and the scaling, so a failure leaves all three as they were. The file may have gone in the meantime, so an existing tooltip should be able to gain the "File not found" line. I call `showImage()` there only when `toolTip()` is not empty. That keeps the rule in the path constructor that an unreadable file leaves the tile with no pixmap and no tooltip, and it does not show the tile twice in the record constructor.

Because the tooltip is now rebuilt in more situations, its text has to be right in each of them. The present string always formats the size, so an entry that holds no size and whose file cannot be read shows "-1x-1". I append the size only when `mSourceSize` is not empty. The chained `arg()` calls also substitute into the file name: for "a%2.png" at 64x64, the width replaces the "%2" in the name too, and the first line reads "a64.png". Starting from the plain file name and formatting the size on its own avoids that, and for ordinary names with a known size the text is the same as before.

I leave the hash alone. `hashFileOnce` takes it at the first call of a run only, deliberately, so that picking a tile repeatedly does not stall the interface. A file replaced during a run can therefore still have its earlier hash in the record, and changing that policy would be a separate decision.

The extra cost is one smooth scale to a 50-pixel edge and a new pixmap for each later read, which is small beside decoding the file. `loadImage()` now touches the widget after construction, so it must run on the GUI thread. That is probably already the case, since it is a member of a label and sets the tile's own fields, but any caller outside this class is worth checking for it.

A test should build a tile, replace its file with an image of another shape, call `loadImage()` and expect the thumbnail, tooltip and record size to agree. Another should build a record for a missing file, create the file, read it and expect the picture to appear and "File not found" to go. A third should delete the file, expect `loadImage()` to return false, and check that the thumbnail and size remain while the tooltip gains that line. An unreadable path should still give a tile with an empty tooltip, also after a second failed read.

@@ -3,7 +3,9 @@
  * power-of-two sides, scales a thumbnail from it and shows it; built from a stored record, it
  * takes the stored thumbnail and size and reads the file only when the thumbnail is missing.
  * texture() turns the image into a TextureBrush on demand, holds it strongly until deselect and
- * weakly after, and drops its own image copy once the texture exists.
+ * weakly after, and drops its own image copy once the texture exists. Each read of the file, also
+ * a later one, brings the thumbnail, the size and the tooltip in step with what the file holds
+ * then; a read that fails keeps them, but for the tooltip's word on a missing file.
  */
 #include "brushthumbnail.h"
 
@@ -21,10 +23,7 @@
 {
     qDebug().noquote() << QStringLiteral("Loading Brush: %1").arg(fileName);
     // An unreadable file leaves the tile with no pixmap and no tooltip.
-    if (!loadImage())
-        return;
-    makeThumbnail();
-    showImage();
+    loadImage();
 }
 
 BrushThumbnail::BrushThumbnail(const BrushRecord &entry, QWidget *parent)
@@ -33,9 +32,10 @@
     , mThumbnailImage(entry.thumbnail)
     , mSourceSize(entry.size)
 {
-    // Picture files may carry no thumbnail: the file gives one.
+    // Picture files may carry no thumbnail: the file gives one, and reading it shows the tile.
     if (mThumbnailImage.isNull() && QFileInfo::exists(mFilePath) && loadImage())
-        makeThumbnail();
+        return;
+    // Otherwise the tile shows what the entry holds.
     showImage();
 }
 
@@ -56,12 +56,14 @@
     setMinimumSize(edge, edge);
     setMaximumSize(edge, edge);
     setPixmap(QPixmap::fromImage(mThumbnailImage));
-    QString tip = QStringLiteral("%1\n%2x%3")
-                      .arg(QFileInfo(mFilePath).fileName())
-                      .arg(mSourceSize.width())
-                      .arg(mSourceSize.height());
+    const QFileInfo file(mFilePath);
+    // The name is no part of a format string: it may hold a "%2" of its own.
+    QString tip = file.fileName();
+    // An entry may come without a size, which is then unknown until its file is read.
+    if (!mSourceSize.isEmpty())
+        tip += QStringLiteral("\n%1x%2").arg(mSourceSize.width()).arg(mSourceSize.height());
     // An entry kept for a file that is not there (a drive not mounted).
-    if (!QFileInfo::exists(mFilePath))
+    if (!file.exists())
         tip += QLatin1Char('\n') + tr("File not found");
     setToolTip(tip);
 }
@@ -69,19 +71,28 @@
 bool BrushThumbnail::loadImage()
 {
     QImageReader reader(mFilePath);
-    mBrushImage = reader.read();
-    if (mBrushImage.isNull()) {
+    QImage image = reader.read();
+    if (image.isNull()) {
         qWarning().noquote() << QStringLiteral("Can't read brush image %1: %2").arg(mFilePath, reader.errorString());
+        // The tile keeps the image, thumbnail and size it had, but its file may have gone since
+        // the tooltip was made. A tile that has shown nothing yet is not shown here.
+        if (!toolTip().isEmpty())
+            showImage();
         return false;
     }
     hashFileOnce(mFilePath);
     // The image is stretched to these sides without keeping its aspect ratio, so every brush
     // texture has power-of-two sides.
-    const QSize target(nextPowerOfTwo(mBrushImage.width()), nextPowerOfTwo(mBrushImage.height()));
-    if (target != mBrushImage.size())
-        mBrushImage = mBrushImage.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize target(nextPowerOfTwo(image.width()), nextPowerOfTwo(image.height()));
+    if (target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    mBrushImage = image;
     // The tooltip and the record show this resized size, not the file's own.
     mSourceSize = mBrushImage.size();
+    // The file may have changed, or come back, since the tile was last shown: the thumbnail and
+    // the tooltip follow each read, so that they never disagree with the size.
+    makeThumbnail();
+    showImage();
     return true;
 }
 
